WriteSavedPuzzle saves a record even when a piece's position, a piece's group id or the group counter lies outside the limits of a playable file. The result looks like a successful save, but it can't be resumed, and it may have replaced a good one. Such a record should be turned down with a logged reason, leaving any save already at that path untouched.

The reader and the writer disagree about what a valid piece is. Coordinate returns no value for a position that is not finite or whose magnitude exceeds kSavedMaxCoordinate. WriteSavedPuzzle has no matching check: it starts building the document as soon as it is called, whatever the record holds. The header also declares group ids beyond kSavedMaxGroupId to be damage, and the reader most likely refuses both a piece id and a header counter above it. A board that ends up with one bad value would therefore lose the whole game at the next resume. For a game saved back to the file it was loaded from, the earlier good save is gone as well.

I want the writer to apply the same limits before it touches the path. Clamping a bad position on the way out is the obvious alternative, but it would invent a place for the piece and hide the fault. Clamping a group id could merge the piece with an unrelated group. Writing the file and reading it back would detect the problem too late, because the old save would already be replaced. Returning false with a log line is already the documented answer of WriteSavedPuzzle when a file cannot be written, so callers need no new kind of result.

The coordinate limit should be stated once, so I put the comparison in a small helper that Coordinate uses as well. It is phrased as a magnitude at or below the limit, which is false for NaN and for infinity, so the writer needs no separate finiteness test. Coordinate keeps its earlier test on the double, and its answers do not change: a value of exactly 1.0e6 is still accepted. The second helper goes through the pieces, then looks at cstr, and returns a reason text that is empty when nothing is wrong.

Take a record whose first piece has posx 2.0e6. Today the writer goes straight on to build the document, and Coordinate later gives nothing for that attribute. With the check, the call returns false, logs "position of piece 0" after the path, and leaves the path alone. A piece with nstr 16777217, one above 1 << 24, is likewise turned down with "group id 16777217", while 16777216 passes. Negative group ids stay allowed, because the header says that the reader turns them into 0 instead of refusing them.

Tests should write a good record, then try to overwrite it with a NaN position, with an infinite one, with one past the limit, with an oversized group id and with an oversized cstr. Each attempt should return false, and the first file should still read back unchanged. Values exactly on the limits should still be written. I keep the check to pieces and the group counter; the picture path and the piece count are separate header matters, which this check does not cover.

@@ -68,6 +68,9 @@
   return value < 0.0f ? 0.0f : kSavedMaxSeconds;
 }
 
+// The limit shared by the reader and the writer. NaN and infinity fail the comparison too.
+bool IsUsableCoordinate(float value) { return std::fabs(value) <= kSavedMaxCoordinate; }
+
 // A coordinate the board can use, or none: "nan", "inf" and values no screen reaches are damage.
 std::optional<float> Coordinate(pugi::xml_node node, const char* attribute) {
   const pugi::xml_attribute a = node.attribute(attribute);
@@ -75,8 +78,22 @@
   // before the float conversion.
   if (!std::isfinite(a.as_double())) return std::nullopt;
   const float value = XML_VALUE::ReadFloat(a.value());
-  if (std::fabs(value) > kSavedMaxCoordinate) return std::nullopt;
+  if (!IsUsableCoordinate(value)) return std::nullopt;
   return value;
+}
+
+// The reason the reader would give for refusing one of the record's pieces or its group counter;
+// empty when there is none. Negative group ids are no reason, since the reader takes them as 0.
+std::string PiecesRefusal(const SAVED_PUZZLE& r) {
+  for (size_t i = 0; i < r.pieces.size(); ++i) {
+    const SAVED_PIECE& p = r.pieces[i];
+    if (!IsUsableCoordinate(p.posx) || !IsUsableCoordinate(p.posy)) {
+      return "position of piece " + std::to_string(i);
+    }
+    if (p.nstr > kSavedMaxGroupId) return "group id " + std::to_string(p.nstr);
+  }
+  if (r.cstr > kSavedMaxGroupId) return "group counter " + std::to_string(r.cstr);
+  return {};
 }
 
 // Both sides or neither: a save without them comes from before the cut size was kept.
@@ -249,6 +266,13 @@
 }
 
 bool WriteSavedPuzzle(const std::string& path, const SAVED_PUZZLE& record) {
+  // Checked before anything is written, so a good save already at the path is not replaced by one
+  // that cannot be resumed.
+  const std::string refusal = PiecesRefusal(record);
+  if (!refusal.empty()) {
+    std::printf("Saved puzzle not written: %s: %s\n", LogText(path).c_str(), refusal.c_str());
+    return false;
+  }
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("Save");
   WriteHeader(root, record);
